With the model's own derivatives, the gradients at a steady state solve one adjoint system per function. At one measurement row, every weighted fitting function and every constraint evaluated there triangularises the same transposed Jacobian of the model equations again. For models with many algebraic states and several measurement sets, this repeated work probably dominates the gradient evaluation. Each measurement row should triangularise that matrix at most once for its fitting functions and at most once for its constraints. Residual and constraint derivatives must keep their meaning and order, explicit and ODE models must be unaffected, and LINEQU must keep working for its callers.

At a steady state the states are defined implicitly by the model equations, so the derivative of a function with respect to a parameter has two parts: its own partial derivative, and a part that goes through the states. DerivativeWalk handles the second part with an adjoint vector z, which satisfies A^T z = the function's state derivatives. It then subtracts z times the parameter derivatives in DYT. That formulation is right, and I want to keep it.

The cost lies in how z is obtained. The present adjoint method copies one row of state derivatives into GW.B and calls LINEQU. LINEQU builds the transpose of A in its work space and hands it to GENINV with one right-hand side. GENINV overwrites its matrix with the factors, so the next call has to build the transpose and triangularise it again.

The loop over the measurement sets calls adjoint once for each set with a positive weight, and constraint_rows calls it once for each constraint evaluated at the row. None of these calls changes GW.A, which belongs to the row. With 50 algebraic states, 8 weighted sets and one constraint at a row, the present lines do 9 triangularisations of the same 50 by 50 matrix. Each costs on the order of the cube of the number of states, while a further right-hand side costs only on the order of its square.

GENINV already takes NRHS right-hand sides and returns the solutions in the columns of B. So the natural remedy is to collect the right-hand sides of a row first and solve for them together. For the example above that leaves two triangularisations, one for the eight fitting functions and one for the constraint.

I considered solving for the state sensitivities instead, with one right-hand side per parameter and A itself as the matrix. That would also need only one triangularisation, but it computes the derivatives by a different route, with different rounding and a different meaning of the minimal-length solution when A is rank deficient. Keeping the adjoint form leaves the matrix, the tolerance and every right-hand side as they are today. Forming the inverse of A^T once would share the work too, but it adds as many right-hand sides as there are states and changes the arithmetic as well.

I also considered one solve per row for fitting functions and constraints together. The constraint values need their own model calls, which follow the fitting functions today, and for ODE models restart_at_cut changes the states between the two. Merging both groups would mean rearranging that sequence for the sake of one more triangularisation. Two groups, each solved at most once per row, keep the sequence readable.

The constraints need some care because each model call with code 8 evaluates only the constraint selected by ICRES. The present code reads row r of DG immediately after that call. I do not want to rely on earlier rows of DG surviving later calls, although they probably do. So right after each call I store the state derivatives as a column of the adjoint block and the parameter derivatives in the constraint's row of DGC. Once all constraints of the row are evaluated, I solve and subtract the state part from those DGC rows in place.

The subtraction keeps its order: it starts from the partial derivative and runs over the equations from 1 to nalg, as the present total does. The derivatives should therefore come out the same as long as GENINV treats its right-hand sides independently. It probably does, since Householder transformations are applied to one vector at a time, but a comparison against solutions with a single right-hand side should confirm it. As today, the pseudo-rank is not acted on in the gradient code.

A small example shows the arithmetic. Take one equation 3p - 2y = 0, with p = 1 and the two fitting functions y and 2y, both of weight 1. Here A is -2, the parameter entry of DYT is 3, and the state derivatives are 1 and 2. The present lines call LINEQU twice and get z = -0.5 and z = -1, hence the derivatives 0 + 0.5 * 3 = 1.5 and 0 + 1 * 3 = 3. The new lines put 1 and 2 into two columns, triangularise -2 once, and obtain the same 1.5 and 3.

That example also exposes a trap in the work space. LINEQU passes M entries of its work array for the residual norms, which is enough for one right-hand side. With one equation and two functions, GENINV needs two residual norms while M is 1. The block therefore needs its own array of norms, sized by the number of functions and not by the number of states. The block of right-hand sides likewise needs MAXODE entries for each possible column, where the number of columns is the larger of MAXMEA and MAXRES. This makes the static work record larger, which I accept because its existing matrices already scale with the square of MAXODE.

LINEQU has to stay as it is for others: tests call it directly, with a leading dimension larger than the matrix order and with 14 reals of work space for order 2. I move the transpose and the GENINV call into a shared helper that takes the right-hand sides as a matrix and the norms separately. LINEQU passes its B as a single column, and its norm goes to the same place in W as before. Its work layout, its INFO of 0 and the copy into X do not change, so the work length it requires stays the same.

Weights need the same treatment in both passes over the measurement sets. A set with weight 0 gets neither a residual row nor an adjoint column today, and that must remain so. The column number therefore counts weighted sets, not set numbers, and both passes use the same test on M.W. If all sets of a row are left out, or no constraint belongs to it, the count is 0 and nothing is triangularised, just as no LINEQU call happens today.

For explicit models and ODE systems, total keeps its two branches: the partial derivative alone, or that plus the state derivatives times Smat. The steady-state branch moves out of it because it now needs a column number. The use of total in the shooting restart needs no change, since that method returns early for a steady state.

A test should use a steady-state model with more weighted fitting functions than equations, at least one set of weight 0 between two weighted ones, and two constraints at the same measurement row. Its DFR and DGC should agree with derivatives worked out by hand. The weight of 0 catches a column number that drifts from the residual number, and the two constraints catch a DG row that is read too late. The existing checks of LINEQU, including the one with leading dimension 3 for order 2, then cover the shared helper with one right-hand side.

@@ -28,6 +28,9 @@
 // Work space of the integrator with internal differentiation for the
 // largest system: 14N + 3 + 9 N NP + N^2 with N = 500 states and NP = 200.
 constexpr long long LWK_SENS = 14LL * MAXODE + 3 + 9LL * MAXODE * MAXPAR + static_cast<long long>(MAXODE) * MAXODE;
+// The most functions whose adjoint systems one measurement row of a steady
+// state solves together: its fitting functions, or its constraints.
+constexpr int ADJOINT_COLUMNS = MAXMEA > MAXRES ? MAXMEA : MAXRES;
 
 struct GradientWork {
     double F0[MAXOBS], F1[MAXOBS];     // residual vectors
@@ -42,12 +45,28 @@
     double S[MAXODE * MAXPAR];         // sensitivities dY/dP (leading dimension NODE)
     double WK[LWK_SENS];               // work space of the sensitivity integration
     double A[MAXODE * MAXODE];         // df/dY of a steady state (leading dimension NALG)
-    double Z[MAXODE], B[MAXODE];       // solution and right-hand side of the adjoint system
+    double Z[MAXODE * ADJOINT_COLUMNS]; // right-hand sides, then solutions of the adjoint systems (leading dimension NALG)
+    double RNRM[ADJOINT_COLUMNS];      // residual norms of the adjoint systems
     double LW[2 * MAXODE * MAXODE + 3 * MAXODE];
     int LIW[MAXODE];
     double EQ[LWORK_ODE];              // work space of the equation solver
 };
 GradientWork GW;
+
+// The least-squares solutions z of A^T z = b for the M x M matrix A (leading
+// dimension LDA) and the NRHS columns b of B, which they replace, from one
+// triangularisation. TOL, RANK, W and IW are those of LINEQU; RNRM receives
+// the NRHS residual norms. A is kept.
+void transposed_solutions(int M, int LDA, const double* A, Mat<double> B, int NRHS, double TOL, int& RANK, double* W,
+                          double* RNRM, int* IW)
+{
+    const long long m2 = static_cast<long long>(M) * M;
+    const Mat<double> AT(W, M, M);
+    for (int j = 1; j <= M; ++j)
+        for (int i = 1; i <= M; ++i) AT(i, j) = A[(j - 1) + static_cast<long long>(i - 1) * LDA];
+    GENINV(AT, M, M, B, NRHS, TOL, RANK, Vec<double>(RNRM, NRHS), Vec<double>(W + 2 * m2 + M, M),
+           Vec<double>(W + 2 * m2 + 2 * M, M), Vec<int>(IW, M));
+}
 
 void model_call(int iflag, const double* P, const double* Y, double t, double c)
 {
@@ -236,27 +255,69 @@
         return te;
     }
 
-    // Through a steady state: z with A^T z = the state derivatives of row
-    // `row` of D, for the total derivatives of that row.
-    void adjoint(const Mat<double>& D, int row) const
-    {
-        if (!steady) return;
-        for (int i = 1; i <= nalg; ++i) GW.B[i - 1] = D(row, npar + i);
-        int info = 0, rank = 0;
-        LINEQU(nalg, nalg, GW.A, GW.Z, GW.B, info, rank, eps, GW.LW, 0, GW.LIW, 0);
-    }
-
-    // The total derivative of the function whose partial derivatives are
-    // row `row` of D with respect to parameter j.
+    // Through a steady state the total derivatives of a function need z with
+    // A^T z = its state derivatives. The functions of a measurement row share
+    // A: their right-hand sides are collected in the columns 1, 2, ... of
+    // this matrix (adjoint_column), then solved together (solve_adjoints).
+    Mat<double> adjoints() const { return Mat<double>(GW.Z, std::max(nalg, 1), ADJOINT_COLUMNS); }
+
+    // The state derivatives in row `row` of D as right-hand side k.
+    void adjoint_column(const Mat<double>& D, int row, int k) const
+    {
+        const auto Z = adjoints();
+        for (int i = 1; i <= nalg; ++i) Z(i, k) = D(row, npar + i);
+    }
+
+    // The solutions for the right-hand sides 1..count, in their place.
+    void solve_adjoints(int count) const
+    {
+        if (count == 0) return;
+        int rank = 0;
+        transposed_solutions(nalg, nalg, GW.A, adjoints(), count, eps, rank, GW.LW, GW.RNRM, GW.LIW);
+    }
+
+    // Through a steady state: the total derivative with respect to parameter
+    // j of the function of adjoint solution k, from its partial derivative.
+    double steady_total(double partial, int k, int j) const
+    {
+        const auto Z = adjoints();
+        double v = partial;
+        for (int i = 1; i <= nalg; ++i) v -= Z(i, k) * DYT(i, j);
+        return v;
+    }
+
+    // For an explicit model or ODEs: the total derivative of the function
+    // whose partial derivatives are row `row` of D with respect to parameter j.
     double total(const Mat<double>& D, int row, int j) const
     {
         double v = D(row, j);
+        if (!explicit_model)
+            for (int i = 1; i <= node; ++i) v += D(row, npar + i) * Smat(i, j);
+        return v;
+    }
+
+    // The weighted derivatives of the observations of row t and value ic,
+    // from the fitting functions' derivatives in DFIT; n counts the residuals.
+    template <class Store>
+    void fitting_rows(int t, int ic, int& n, const Store& store) const
+    {
+        const auto& S = PROBLEM_SIZES;
+        const auto& M = MEASUREMENT_TABLE;
+        int k = 0; // weighted sets of the row
         if (steady) {
-            for (int i = 1; i <= nalg; ++i) v -= GW.Z[i - 1] * DYT(i, j);
-        } else if (!explicit_model) {
-            for (int i = 1; i <= node; ++i) v += D(row, npar + i) * Smat(i, j);
-        }
-        return v;
+            for (int l = 1; l <= S.NMEAS; ++l)
+                if (M.W[IA(l, t, ic) - 1] > 0) adjoint_column(DFIT, l, ++k);
+            solve_adjoints(k);
+            k = 0;
+        }
+        for (int l = 1; l <= S.NMEAS; ++l) {
+            const double w = M.W[IA(l, t, ic) - 1];
+            if (!(w > 0)) continue;
+            ++n;
+            ++k;
+            for (int j = 1; j <= npar; ++j)
+                store(n, j, (steady ? steady_total(DFIT(l, j), k, j) : total(DFIT, l, j)) * w);
+        }
     }
 
     // Under shooting the states restart from the shooting variables after
@@ -279,17 +340,28 @@
     }
 
     // The rows of DGC of the constraints evaluated at row t and value ic.
+    // Through a steady state they hold the partial derivatives until the
+    // adjoint systems of all these constraints are solved.
     void constraint_rows(int t, int ic, double te, double c) const
     {
         auto& S = PROBLEM_SIZES;
         auto DGC = dgc_matrix();
+        int rows[MAXRES]; // the constraints of the adjoint columns
+        int count = 0;
         for (int r = 1; r <= S.NRES; ++r) {
             if (RUN_STATE.ICTIME[r - 1] != t) continue;
             if (S.NCONC > 0 && RUN_STATE.ICCONC[r - 1] != ic) continue;
             S.ICRES = r;
             model_call(8, X, GW.Y, te, c);
-            adjoint(DG, r);
-            for (int j = 1; j <= npar; ++j) DGC(S.NSHC + r, j) = total(DG, r, j);
+            rows[count++] = r;
+            if (steady) adjoint_column(DG, r, count);
+            for (int j = 1; j <= npar; ++j) DGC(S.NSHC + r, j) = steady ? DG(r, j) : total(DG, r, j);
+        }
+        if (!steady) return;
+        solve_adjoints(count);
+        for (int k = 1; k <= count; ++k) {
+            const int row = S.NSHC + rows[k - 1];
+            for (int j = 1; j <= npar; ++j) DGC(row, j) = steady_total(DGC(row, j), k, j);
         }
     }
 };
@@ -314,13 +386,7 @@
             if (S.NCONC == -1) c = M.CONC[t - 1];
             const double te = walk.advance(t, c, T);
             model_call(7, X, GW.Y, te, c);
-            for (int l = 1; l <= S.NMEAS; ++l) {
-                const double w = M.W[IA(l, t, ic) - 1];
-                if (!(w > 0)) continue;
-                ++n;
-                walk.adjoint(walk.DFIT, l);
-                for (int j = 1; j <= walk.npar; ++j) store(n, j, walk.total(walk.DFIT, l, j) * w);
-            }
+            walk.fitting_rows(t, ic, n, store);
             walk.restart_at_cut(t, ic, s);
             if (RUN_STATE.PLOT_PASS) continue;
             walk.constraint_rows(t, ic, te, c);
@@ -387,11 +453,7 @@
 {
     INFO = 0;
     const long long m2 = static_cast<long long>(M) * M;
-    const Mat<double> AT(W, M, M);
-    for (int j = 1; j <= M; ++j)
-        for (int i = 1; i <= M; ++i) AT(i, j) = A[(j - 1) + static_cast<long long>(i - 1) * LDA];
-    GENINV(AT, M, M, Mat<double>(B, M, 1), 1, TOL, RANK, Vec<double>(W + 2 * m2, M), Vec<double>(W + 2 * m2 + M, M),
-           Vec<double>(W + 2 * m2 + 2 * M, M), Vec<int>(IW, M));
+    transposed_solutions(M, LDA, A, Mat<double>(B, M, 1), 1, TOL, RANK, W, W + 2 * m2, IW);
     std::copy(B, B + M, X);
 }
 
